The notebook window tests type into the editor in just one scenario, and there the note's file cannot be written. The ordinary case has no check: a user edits a note, moves on, and the edit is in the file. Please cover an edited note being saved when the focus goes to the search field and when the window stops being active. Also cover opening another note after an edit: the edited file holds the new text, the other note is untouched, and the edited note shows its edit when opened again. Losing a user's text silently is the worst failure this window could have.

The one place where these tests type into the editor comes right after the check that the note could be locked: the text view takes the focus, "Draft " is typed, and the comment that follows says that leaving the editor saves and that the save fails. So the program's behaviour is pinned down for a note that cannot be written, while the same keystrokes on a writable note are checked nowhere. A regression that stopped the ordinary save, or wrote the wrong text, could pass unnoticed.

The folder view controller's contract says that the open note is saved when editing ends, when another note is selected, when the window stops being active and when it closes. I take the first three. Closing the window involves application-wide behaviour as well, such as Qt's quit on the last closed window, which could disturb the event loops of later tests in the same process, so I keep it out of this change.

The first new test, AnEditedNoteIsSavedWhenTheEditorOrTheWindowIsLeft, is a small table, because its two cases differ only in how the user leaves. For the window case I call windowLostFocus on the controller while the focus is still in the editor. Deactivating the window through QApplication would probably move the focus as well, and then the test could not tell which of the two events saved the note. For the editor case I use focusSearchField, which is how the failing-save test already leaves the editor.

The order of the cases matters. focusSearchField waits until the whole text of the field is selected, and it relies on the field gaining the focus for that. The window case leaves the focus in the editor, so it runs first, and the next call to focusSearchField really moves the focus. The editor case ends in the search field, so it runs last.

With concrete values, the window case opens "Shopping list.md", whose text is "Eggs, bread and milk\n", and types "Draft " at the start. The file must then read "Draft Eggs, bread and milk\n". The editor case opens "Projects/Plan.md", and its file must become "Draft # Plan\nthe project plan\n". In the present failing-save test the same "Draft " typed into the same note ends in an alert instead, because the file is locked.

Saves are written on the file manager's own queue, so reading the file immediately after leaving would be a race. The table test therefore waits until the file holds the expected text, then calls drain and checks that hasUnsavedChanges is false. A spy on saveFailed, created before the first edit, must stay empty to the end. I do not assert that no alert appears at all, because leaving an edited note probably also compares its tags, and that question belongs to a different test. The alert responder is still needed, so that an unexpected question cannot block the run with a dialog.

The second new test, AnEditedNoteShowsItsEditsWhenOpenedAgain, follows the user from one note to another and back. After the edit to the plan, it opens the shopping list and drains the queue. It then expects the edit in the plan's file and "Eggs, bread and milk\n" unchanged in the shopping list's file. Checking both files matters because a save that mixed up the two notes would put the right text in the wrong place. Finally it opens the plan again and waits for the editor to show "Draft # Plan\nthe project plan\n". I wait for the text rather than compare it once, since the active key might change slightly before the editor is filled.

These tests repeat two sequences that the file already spells out: pressing Escape, typing a name and waiting for the active key, and focusing the text view before typing. I give each a fixture helper, openNote and typeInEditor, next to the existing search field helpers. openNote does not call focusSearchField itself, because that wait might never succeed when the field already has the focus and only the completed tail is selected. The caller focuses the field first, and the helper's comment says so.

The existing tests with the same sequences use the helpers too, so there is a single description of how a note is opened from the field. The keys sent and the conditions waited for stay the same: Escape, "sho", and then "Shopping list.md" as the active key. One detail differs. If that wait fails, the helper returns rather than the test body, so later checks still run, but the test is reported as failed all the same. A SCOPED_TRACE with the key says which note did not open.

In the failing-save test, queueResponse(1) has to stay ahead of opening the second note, because the answer must be queued before the alert appears. The assertion that exactly one more alert than told is shown, and the check for its "Save Elsewhere…" button, remain as they are.

@@ -126,6 +126,19 @@
     const QString query = view->searchField()->userQuery();
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().value(0).toString() == query, 10000);
   }
+  // Replaces the text of the search field, which has the focus, and waits until the note
+  // it names is open.
+  static void openNote(ZPFolderViewController* view, const char* typed, const char* key) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(view->searchField(), Qt::Key_Escape);
+    typeInSearchField(view, typed);
+    QTRY_COMPARE(view->activeFileKey(), std::optional<std::string>(key));
+  }
+  // Moves the focus to the editor and types at its caret.
+  static void typeInEditor(ZPFolderViewController* view, const char* text) {
+    view->textView()->setFocus();
+    QTest::keyClicks(view->textView(), text);
+  }
   static QStringList listedKeys(ZPFolderViewController* view) {
     QStringList keys;
     for (int row = 0; row < view->notesTableView()->model()->rowCount(); ++row)
@@ -160,6 +173,52 @@
   EXPECT_EQ(readFile(folder_ / "Work.md"), "Tags: work\n\nThe work plan\n");
 }
 
+// An edited note is written to its file when the window stops being active, the focus
+// still in the editor, and when the focus leaves the editor.
+TEST_F(NotebookFlow, AnEditedNoteIsSavedWhenTheEditorOrTheWindowIsLeft) {
+  KLBAlertTestResponder alerts;
+  auto window = openWindow();
+  ZPFolderViewController* view = window->folderViewController();
+  QSignalSpy failed(view->fileManager(), &GWTextFileManager::saveFailed);
+  struct Case {
+    const char* typed;
+    const char* key;
+    bool leaveWindow;  // else the focus goes to the search field
+    const char* saved;
+  };
+  for (const Case& c : {Case{"sho", "Shopping list.md", true, "Draft Eggs, bread and milk\n"},
+                        Case{"projects/p", "Projects/Plan.md", false, "Draft # Plan\nthe project plan\n"}}) {
+    SCOPED_TRACE(c.key);
+    focusSearchField(view);
+    openNote(view, c.typed, c.key);
+    typeInEditor(view, "Draft ");
+    if (c.leaveWindow) view->windowLostFocus();
+    else focusSearchField(view);
+    QTRY_VERIFY(readFile(folder_ / c.key) == c.saved);
+    view->fileManager()->drain();
+    EXPECT_FALSE(view->fileManager()->hasUnsavedChanges());
+  }
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+// Opening another note after an edit keeps the edit in the edited note's file, and there
+// only; opened again, the note shows it.
+TEST_F(NotebookFlow, AnEditedNoteShowsItsEditsWhenOpenedAgain) {
+  KLBAlertTestResponder alerts;
+  auto window = openWindow();
+  ZPFolderViewController* view = window->folderViewController();
+  focusSearchField(view);
+  openNote(view, "projects/p", "Projects/Plan.md");
+  typeInEditor(view, "Draft ");
+  focusSearchField(view);
+  openNote(view, "sho", "Shopping list.md");
+  view->fileManager()->drain();
+  EXPECT_EQ(readFile(folder_ / "Projects/Plan.md"), "Draft # Plan\nthe project plan\n");
+  EXPECT_EQ(readFile(folder_ / "Shopping list.md"), "Eggs, bread and milk\n");
+  openNote(view, "projects/p", "Projects/Plan.md");
+  QTRY_VERIFY(view->textView()->toPlainText() == "Draft # Plan\nthe project plan\n");
+}
+
 // A note whose saves fail stays unsaved when another note is opened: its text is not
 // dropped, the user decides where it goes.
 TEST_F(NotebookFlow, ANoteThatCouldNotBeSavedIsNotDroppedWhenAnotherOpens) {
@@ -174,8 +233,7 @@
 
   const UnwritableNote locked(folder_ / "Projects/Plan.md");
   if (!locked.locked()) GTEST_SKIP() << "no way to make a file unwritable here";
-  view->textView()->setFocus();
-  QTest::keyClicks(view->textView(), "Draft ");
+  typeInEditor(view, "Draft ");
   // Leaving the editor saves; the save fails and the user is told.
   focusSearchField(view);
   QTRY_VERIFY(!alerts.shownAlerts().isEmpty());
@@ -187,9 +245,7 @@
   // Opening another note saves this one once more; it fails again, and the user saves
   // the text elsewhere.
   alerts.queueResponse(1);
-  QTest::keyClick(view->searchField(), Qt::Key_Escape);
-  typeInSearchField(view, "sho");
-  QTRY_COMPARE(view->activeFileKey(), std::optional<std::string>("Shopping list.md"));
+  openNote(view, "sho", "Shopping list.md");
   view->fileManager()->drain();
   ASSERT_EQ(alerts.shownAlerts().size(), told + 1);
   EXPECT_TRUE(alerts.shownAlerts().back().buttons.contains("Save Elsewhere…"));
@@ -244,9 +300,7 @@
   EXPECT_TRUE(view->textView()->toPlainText().endsWith("Added outside\n"));
   EXPECT_EQ(view->editorState(), STATE_EDITOR_IDLE);
 
-  QTest::keyClick(view->searchField(), Qt::Key_Escape);
-  typeInSearchField(view, "sho");
-  QTRY_COMPARE(view->activeFileKey(), std::optional<std::string>("Shopping list.md"));
+  openNote(view, "sho", "Shopping list.md");
   view->fileManager()->drain();
   EXPECT_TRUE(alerts.shownAlerts().isEmpty());
   EXPECT_FALSE(hasAttribute(folder_ / "Work.md", "user.xdg.tags"));
